The baseline tests let several failures through. The component test passes even if the look never reaches the component's slots, because what it expects after the reset is what the component showed before the look. It also applies only one look, so a second look that replaces the component's recording goes unnoticed. After an undo, only the mesh's first slot and the existence of a recording are checked. The case of a deleted material ignores the other slot. Please tighten these tests so that such failures show, without dropping any present check.

ApplyLook is the step that makes a restore meaningful: it records the baseline and then calls SetMaterial on every slot of a mesh or a component. It never checks that the slots took the material. If Holder is neither a UStaticMesh nor a UStaticMeshComponent, both casts fail and the helper returns without changing a slot or failing the test. A restore that follows has no look to undo, so its checks can pass without proving anything.

The component test is where this matters most. The component starts with no override in slot 0 and LookA in slot 1, then receives LookB. After the restore, the test expects Wood in slot 0 and LookA in slot 1, which is exactly what the component showed before LookB. Suppose the loop in ApplyLook changed no slot. The recording would still read "null" and "MI_A", the restore would still return true, and both GetMaterial checks would hold. Under the present lines that run is green.

I put the check inside ApplyLook, directly after each SetMaterial call, and not in the individual tests. Both the mesh test with two looks and the component test go through this helper, so one expectation per branch covers both of them, including looks added later. In the example above, slot 0 would still show Wood while LookB is expected, and the failure would name the slot. For a holder of any other type, a final else branch calls ADD_FAILURE, because a look that lands nowhere is a mistake in the test itself.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so the test body would carry on anyway. The non-fatal form also reports every slot that missed the look, not just the first one.

The component test also has too few looks. A recording has to survive later looks, but one look cannot show that. I add a second look with a third material, LookC. If RememberOriginalMaterials recorded again on a component, the list after LookC would be "MI_B", "MI_B" instead of "null", "MI_A", and the restore would put LookB into both slots. I want a new material here because LookA is already the component's own override in slot 1: a second look with LookA would make that slot look restored before any restore ran.

The same test says that the mesh asset is not touched, but it only checks that the asset has no user data record. A component path that wrote its look into the shared mesh would get past that line. Checking that Lamp still has Wood in slot 0 and Metal in slot 1 after both looks makes the message true. Once the component is restored, I also expect that nothing is recorded on it any more and that a second restore returns false, so a leftover list cannot be put back over a later change.

The undo part of the mesh test has a similar gap. After UndoTransaction it checks slot 0 against LookB and checks that HasOriginalMaterials is true. An undo that brought LookB back in slot 0 but left Metal in slot 1 passes today. So does one that brings back a list with a single entry, because the list only has to exist. With the stricter checks, slot 1 must show LookB as well, and the recorded names must be MI_Wood and MI_Metal in that order.

The comment beside that check says the look can be reset once more after an undo, yet the test never does it. I add that reset: it must return true, leave Wood and Metal in their slots and clear the recording again. This needs no transaction of its own, since the undo step is already counted by then and the point is only that the list brought back can be used.

The test with hand-filled lists needs two smaller additions. It relies on a comment saying that the restore empties the list but keeps the record, and then reuses the Record pointer. I check both halves of that statement after the three-entry restore. For the deleted material, the list has one entry, so slot 0 becomes null and slot 1 should keep LookB from the earlier case. A restore that cleared every slot when the material fails to load would pass now, and the check on slot 1 rules it out.

All existing expectations stay, and the new ones ask only for behaviour that the file already states or relies on. I leave out an undo test for the component, because how a component's record joins a transaction would still have to be checked. I also do not check that the list is empty after the deleted material, since none of the neighbouring checks settle that case.

@@ -42,13 +42,26 @@
 			TeskuTexture::RememberOriginalMaterials(Holder);
 			if (UStaticMesh* Mesh = Cast<UStaticMesh>(Holder))
 			{
-				for (int32 Slot = 0; Slot < Mesh->GetStaticMaterials().Num(); ++Slot) { Mesh->SetMaterial(Slot, Material); }
+				for (int32 Slot = 0; Slot < Mesh->GetStaticMaterials().Num(); ++Slot)
+				{
+					Mesh->SetMaterial(Slot, Material);
+					// A look that did not arrive would let the checks after a restore pass for nothing.
+					EXPECT_EQ(Mesh->GetMaterial(Slot), Material) << "the look is missing in mesh slot " << Slot;
+				}
 			}
 			else if (UStaticMeshComponent* Component = Cast<UStaticMeshComponent>(Holder))
 			{
 				// Puts the component's state into the undo buffer before its overrides change.
 				Component->Modify();
-				for (int32 Slot = 0; Slot < Component->GetNumMaterials(); ++Slot) { Component->SetMaterial(Slot, Material); }
+				for (int32 Slot = 0; Slot < Component->GetNumMaterials(); ++Slot)
+				{
+					Component->SetMaterial(Slot, Material);
+					EXPECT_EQ(Component->GetMaterial(Slot), Material) << "the look is missing in component slot " << Slot;
+				}
+			}
+			else
+			{
+				ADD_FAILURE() << "a look goes on a static mesh or a static mesh component";
 			}
 		}
 
@@ -102,9 +115,15 @@
 	ASSERT_EQ(UndoSteps(), Steps + 1);
 	GEditor->UndoTransaction();
 	EXPECT_EQ(Lamp->GetMaterial(0), LookB) << "one undo brings the look back";
+	EXPECT_EQ(Lamp->GetMaterial(1), LookB) << "the same undo covers the second slot";
 	// The recorded list belongs to the same undo step as the slots, so after an undo the look can
 	// be reset once more.
 	EXPECT_TRUE(TeskuTexture::HasOriginalMaterials(Lamp));
+	EXPECT_EQ(Recorded(Lamp), TArray<FString>({TEXT("MI_Wood"), TEXT("MI_Metal")})) << "the whole list comes back, in order";
+	EXPECT_TRUE(TeskuTexture::RestoreOriginalMaterials(Lamp)) << "the look is reset once more";
+	EXPECT_EQ(Lamp->GetMaterial(0), Wood);
+	EXPECT_EQ(Lamp->GetMaterial(1), Metal);
+	EXPECT_FALSE(TeskuTexture::HasOriginalMaterials(Lamp));
 }
 
 TEST_F(FBaselineTest, AComponentRecordsItsOwnOverridesAndRestoringClearsTheRest)
@@ -116,12 +135,22 @@
 	Component->SetMaterial(1, LookA);
 	ApplyLook(Component, LookB);
 	EXPECT_EQ(Recorded(Component), TArray<FString>({TEXT("null"), TEXT("MI_A")}));
+	// The second look needs a material of its own: with LookA, slot 1 would already show what the
+	// restore has to put back.
+	UMaterialInterface* LookC = NewMaterial(TEXT("/Game/Looks/MI_C"));
+	ApplyLook(Component, LookC);
+	EXPECT_EQ(Recorded(Component), TArray<FString>({TEXT("null"), TEXT("MI_A")})) << "the first recording stays";
 	EXPECT_EQ(TeskuTexture::FindOrAddAssetUserData(Lamp, false), nullptr) << "the mesh asset is not touched";
+	EXPECT_EQ(Lamp->GetMaterial(0), Wood) << "the looks stay on the component";
+	EXPECT_EQ(Lamp->GetMaterial(1), Metal) << "the looks stay on the component";
 	EXPECT_TRUE(TeskuTexture::RestoreOriginalMaterials(Component));
 	EXPECT_EQ(Component->GetMaterial(0), Wood) << "the override is cleared: the mesh's own shows";
 	// A missing entry and a null entry both mean that there is no override, so either is accepted.
 	EXPECT_TRUE(!Component->OverrideMaterials.IsValidIndex(0) || Component->OverrideMaterials[0] == nullptr);
 	EXPECT_EQ(Component->GetMaterial(1), LookA);
+	// As on a mesh, the restore uses the recording up.
+	EXPECT_FALSE(TeskuTexture::HasOriginalMaterials(Component));
+	EXPECT_FALSE(TeskuTexture::RestoreOriginalMaterials(Component)) << "a second restore has nothing to put back";
 
 	// A component whose mesh has no slots still counts as recorded, with one null entry.
 	UStaticMesh* Slotless = NewMesh(TEXT("/Game/Props/SM_Slotless"), FLooksShape::Box(FVector3f(5, 5, 5)), {});
@@ -148,6 +177,8 @@
 	EXPECT_EQ(Lamp->GetMaterial(0), LookA);
 	EXPECT_EQ(Lamp->GetMaterial(1), LookB);
 	EXPECT_EQ(Lamp->GetStaticMaterials().Num(), 2) << "no slot is added";
+	EXPECT_FALSE(TeskuTexture::HasOriginalMaterials(Lamp)) << "the entry without a slot is not kept";
+	EXPECT_EQ(TeskuTexture::FindOrAddAssetUserData(Lamp, false), Record) << "the record is still the same one";
 
 	// The restore emptied the list but kept the record, so the same pointer can be filled again.
 	Record->OriginalMaterials = {TSoftObjectPtr<UMaterialInterface>(Metal)};
@@ -161,6 +192,7 @@
 	// nothing loads from it. The slot becomes empty instead of keeping Metal.
 	EXPECT_TRUE(TeskuTexture::RestoreOriginalMaterials(Lamp));
 	EXPECT_EQ(Lamp->GetMaterial(0), nullptr);
+	EXPECT_EQ(Lamp->GetMaterial(1), LookB) << "only the slot of the deleted material is emptied";
 	// Zero entries, unlike the single null of a component without slots: a material is not
 	// something that can hold a look.
 	EXPECT_EQ(TeskuTexture::CurrentBaseline(Wood).Num(), 0) << "a material has no baseline";
